The surface benchmark times the function surface's evaluations through the engine, but no reference covers the compiled form that the renderer samples with. Add that reference for z = sin(x) cos(y) at n = 60 and n = 200, so sampling cost can be separated from normals and drawing.

The opening comment promises references that split a surface change into its parts, and one of them is "the evaluations alone through the engine". For the function surface that is functionEvaluationsOnly, registered at 60 and 200. It frees a grExp tree at its end and probably calls grEvalExp on that tree once per point. The renderer does not sample that way: graph3DRender holds a graphGridFunction, which evaluates whole grids through grCompiledExp. Subtracting the present reference from a surface timing therefore takes away work that the surface never does, and the remainder says little about normals and drawing.

I add a second reference, functionEvaluationsCompiled, and keep the existing one, because the gap between the two is useful in itself and its name may be used in benchmark filters. I call grCompiledExp::evalGrid directly instead of going through graphGridFunction, since this reference is about the engine alone. The program is compiled and the arrays are filled before the timed loop, because the renderer also keeps its compiled function between changes.

With Arg(60), d is 20 / 60, so xs runs from -10 to about 9.67 and one iteration fills 3,600 values. With Arg(200), d is 0.1 and one iteration fills 40,000 values. Today neither size has a timing for a compiled grid; afterwards both do. The step is the region's width divided by n, which should match the points of the existing reference, while the renderer divides by n - 1. The number of evaluations is the same, so the comparison still holds.

evalGrid may split a large grid over the cores, so wall time is the figure to compare there, as it probably is for the surface itself. DoNotOptimize on values.data() keeps the result in use. The tree is freed after the loop, and std::vector needs its own include. The opening comment has to name both forms. The torus gets no compiled counterpart here, so the comment limits the claim to the function surface.

@@ -3,8 +3,9 @@
 // n = 200 (3 x 40,000 evaluations), into OpenGL display lists, in the shaded mode unless
 // the second argument says otherwise. References in the same run: the same work into a
 // drawing interface that drops every call (sampling, normals and the walk of the grid),
-// the evaluations alone through the engine, and the evaluations as native code. The
-// memory a surface renderer takes is reported as a counter.
+// the evaluations alone through the engine (for the function surface also in the compiled
+// form that its renderer samples with), and the evaluations as native code. The memory a
+// surface renderer takes is reported as a counter.
 #include "benchGLContext.h"
 #include "discardingDraw.h"
 #include "render/graph3DParametricSurfaceRender.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,26 @@
     grFreeExp(tree);
 }
 BENCHMARK(functionEvaluationsOnly)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Reference: the same n x n evaluations in compiled form, as one grid.
+void functionEvaluationsCompiled(benchmark::State &state) {
+    grExp *tree = testExpression("sin(x) * cos(y)");
+    const grCompiledExp compiled(tree);
+    const int n = static_cast<int>(state.range(0));
+    const float d = region.width / static_cast<float>(n);
+    std::vector<double> xs(n), ys(n), values(n * n);
+    for (int i = 0; i < n; i++) {
+        xs[i] = region.x + i * static_cast<double>(d);
+        ys[i] = region.y + i * static_cast<double>(d);
+    }
+    const grVariables fixed{0, 0, 0, 0, 0};
+    for (auto _ : state) {
+        compiled.evalGrid(fixed, grVarX, xs.data(), n, grVarY, ys.data(), n, values.data());
+        benchmark::DoNotOptimize(values.data());
+    }
+    grFreeExp(tree);
+}
+BENCHMARK(functionEvaluationsCompiled)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Reference: the torus's 3 x 40,000 evaluations through the engine.
 void torusEvaluationsOnly(benchmark::State &state) {
